The URL tests check the plain-HTTP rule on single addresses and origins as whole strings, but not `checkEndpoints`, which applies that rule to both configured base addresses, or `splitUrl` directly. Please cover both: a refusal of either base address that names its host, acceptance of default and loopback endpoints, and the scheme, host and port of a split URL. A regression there should fail under its own name.

The present cases stop one level short of what a client relies on. The plain-HTTP check calls `checkSecureUrl` on `http://example.com/x`, asserts the refusal and looks for `example.com` in the message. That says nothing about `checkEndpoints`, whose contract is to put both base addresses of an `Endpoints` through the same rule. If it looked at `authBase` and forgot `apiBase`, these assertions would still hold, although requests to the API base carry the access token.

Splitting has a similar gap. `originOf("http://127.0.0.1:5/cn/oauth2/v3?x=1")` is expected to give `http://127.0.0.1:5`, so scheme, host and port are seen only glued back together. The separate promises in the declaration of `UrlParts` are a lower-case scheme, a host kept as written with brackets around IPv6, and an empty port when the URL names none. The two `originOf` inputs have a lower-case scheme and no IPv6 host, so they cannot show whether the first two promises hold.

For the endpoints I want exactly one bad address at a time, because a case with both bad would pass even if only one were checked. A loop over the two members `authBase` and `apiBase` does this: each round starts from a default `Endpoints`, sets one member to `http://example.com`, and expects a refusal whose message contains `example.com`. A trace names the member, so a failure shows which address was skipped. I look for the host and not the full text, as the existing assertion does, so that the wording stays free to change. Two accepted inputs go with it: the default endpoints, which are both https, and a pair of loopback addresses over plain http. Without them, a function that refused everything would pass. I leave out an expectation for two bad addresses, since the declaration promises the first refusal's error but does not spell out which address is checked first.

For splitting, a small table fits best, with one row per URL and the expected scheme, host and port beside it. `HTTPS://Example.com/x` should give `https`, `Example.com` and an empty port, which separates lowering the scheme from leaving the host alone. `http://127.0.0.1:5/cn` should give port `5`. `http://[::1]:9000` should give the host `[::1]` and port `9000`, and the same address without a port should give an empty one; this pair catches a split at the wrong colon. I do not assert the path, because the declaration does not say what it holds for a URL that ends at the host.

Everything needed is already declared in `tesla/url.h` or the settings it includes, so no further include is necessary. All the expectations follow from the declared contracts, so they should pass with the program as it stands. The existing assertions keep their inputs and expected values.

@@ -75,6 +75,23 @@
   EXPECT_NE(refused.error().message.find("example.com"), std::string::npos);
 }
 
+TEST(Url, ChecksBothBaseAddresses) {
+  EXPECT_TRUE(checkEndpoints(Endpoints{}).has_value());
+  Endpoints local;
+  local.authBase = "http://127.0.0.1:8080";
+  local.apiBase = "http://localhost:1234";
+  EXPECT_TRUE(checkEndpoints(local).has_value());
+  // One refused address is enough, whichever of the two it is, and the error names its host.
+  for (std::string Endpoints::*member : {&Endpoints::authBase, &Endpoints::apiBase}) {
+    SCOPED_TRACE(member == &Endpoints::authBase ? "authBase" : "apiBase");
+    Endpoints endpoints;
+    endpoints.*member = "http://example.com";
+    const auto result = checkEndpoints(endpoints);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().message.find("example.com"), std::string::npos);
+  }
+}
+
 TEST(Url, ResolvesRedirectsAndSplitsOrigins) {
   // A location that starts with "/" replaces path and query and keeps the scheme, host and port.
   EXPECT_EQ(resolveUrl("http://127.0.0.1:5/oauth2/v3/authorize?a=1", "/cn/oauth2/v3/authorize?b=2"),
@@ -86,5 +103,28 @@
   EXPECT_EQ(withoutTrailingSlash("https://h//"), "https://h");
 }
 
+TEST(Url, SplitsSchemeHostAndPort) {
+  // The scheme is lowered, the host stays as written, and a URL without a port leaves it empty.
+  const struct {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {"HTTPS://Example.com/x", "https", "Example.com", ""},
+      {"http://127.0.0.1:5/cn", "http", "127.0.0.1", "5"},
+      {"http://[::1]:9000", "http", "[::1]", "9000"},
+      {"http://[::1]", "http", "[::1]", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto parts = splitUrl(c.url);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->scheme, c.scheme);
+    EXPECT_EQ(parts->host, c.host);
+    EXPECT_EQ(parts->port, c.port);
+  }
+}
+
 }  // namespace
 }  // namespace tesla
